The late-fill test looks down its street one way, with the nodes behind the camera at the start of the chain. A fill that stops early could therefore pass without ever weighing a node in view. It also trusts the manager's counter, so agents that are counted but never switched on would go unnoticed. Please cover the opposite view direction, a street wholly in view (nobody may appear) and a street ahead hidden by a wall (it should fill). The counter should also match the agents really out, both there and in the city's first frame.

The late-fill test puts a camera over the middle of a straight street and lets it run for ten frames. It then switches a system on and checks two things: `curPedestiansSpawned` is at least 3, and every active pool member has x below 0. The camera looks east, and the nodes are laid from `i = -5` to `i = 5` at 20 m steps, so the chain begins at x = -100, behind the camera, and ends at x = 100, in view.

That order matters. `Waypoint` documents its serial as the creation order, which is also the order in which searches return waypoints, and the chain is probably created in the order of the points it is given. The manager's `maxSpawnLimit` defaults to 3. If that limit also holds for the fill, the first three nodes tried are x = -100, -80 and -60, all behind the camera. The fill would then be done before it asks whether a visible node may be used, and both checks would pass even if the visibility rule were missing.

The simplest remedy is to turn the camera round and leave the chain alone. Looking west, the nodes at x = -100 to -20 are in view and come first, while those at x = 20 to 100 are out of view and come last. A fill that ignores the camera would put a car at x = -100, which fails a check that every car is east of x = -10. A correct fill passes over the five visible nodes and still has at least five to choose from, so the floor of 3 remains reasonable.

The bound in the mirrored case needs care. The node at x = 0 lies right under a camera that is 3 m up and looking level, so it is probably out of the frustum, and a car may legitimately stand there. Requiring x above 0 would make the test depend on that detail. The nearest node clearly ahead is 20 m west, so half a node spacing, x above -10, separates the two groups without ambiguity. The eastward case keeps its strict bound of x below 0, because that check holds today and I do not want to loosen it.

The second weakness is the counter. `curPedestiansSpawned` is a number the manager keeps, and the position check only visits members whose `activeSelf()` is true. If the manager counted three placements and no agent were active, the first check would pass and the loop would have nothing to look at. Comparing the counter with the agents that are really active closes that hole.

The city's first-frame test leans on the same counters. It wants at least 20 people and 5 cars by `curPedestiansSpawned`, and only the people near the taxi are counted from the pool. Nothing there ties the figure of 5 cars to cars that are actually out. I add the same equality for both managers, which needs a small helper, `ActiveAgents`, that returns the active members of a pool.

With several cases sharing one setup, copying the camera, spawner and pool code each time would bury the single line that differs. I split the setup into fixture members: `ShowFrom` takes the view direction and runs the ten frames, `LayStreet` takes the first and last node number, and `SwitchOn` activates the system and runs two frames. I define them outside the class, so most of the present setup can stay as it stands.

`SwitchOn` is also the right place for what should hold after any late fill. The counter equals the number of active agents, each car stands on a node, and no two cars share one. `Waypoint` says it places an agent on itself, and the default drive speed is 9 m/s, so two frames at 1/60 s move a car by about 0.3 m. A tolerance of 2 m around a multiple of 20 m is generous, yet it still catches a car dropped somewhere between nodes.

For two cars on the same node I compare pairwise distances against half the spacing, 10 m. Neighbouring cars start 20 m apart and can close that by well under a metre in two frames, while two cars on one node would be almost on top of each other. This follows from the rule that a node places nobody while something stands near it.

The wholly visible street uses nodes 1 to 5, from x = 20 to x = 100, with the camera looking east. The furthest node is as far away as the furthest visible one in the mirrored case, so the new case asks nothing more of the far plane. The correct answer is zero agents. Zero could also mean that the system never started, so I check as well that `totalPooled()` is above 0, since the manager counts its pool in its start hook. Thirty more frames with a still camera must leave the street empty too.

The wall case is the counterpart, and it keeps the rule from being read as "nothing in front of the camera". `Waypoint::IsSeen` is documented as in the frustum and not hidden behind the occluders, and `occluders` is a public mask on each node. I put a box collider across the road at x = 10, 1 m thick, 60 m high and 200 m wide, and point the mask of every node at the wall's layer. The same five nodes that stay empty without the wall should now take at least three cars.

Two details make the wall case sound. The wall gets two frames before the street exists, so the physics world should know its final size by the time the fill asks. It also stands 10 m from the nearest node, outside the default 7 m `clearRadius`, so it cannot be mistaken for something occupying that node. I reach the nodes through the manager's object with inactive ones included, because the system is still switched off at that point.

I considered raising `maxSpawnLimit` in the existing case so that the fill would have to reach the visible nodes. That would also let it reach the node under the camera, whose car would break the strict x below 0 check for a reason unrelated to visibility. Changing the view direction tests the rule more directly and leaves the spawn limit alone. I also leave out turning the camera after an empty fill, since that concerns the timed attempts and not the start fill.

Taken together, the four late-fill cases pin down the rule from both sides: visible nodes stay empty whether they come last, come first or are the whole street, while hidden ones fill even when they lie straight ahead. The existing floors and bounds stay as strict as they are now. The file already uses `std::vector` without including its header, and the new helper returns one, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "city/Pedestrian.h"
 #include "city/PedestrianSpawnerNew.h"
@@ -27,6 +28,14 @@
 
 namespace velmora {
 namespace {
+
+/// The pool members really out in the city, whatever the manager's counter says.
+std::vector<const SceneObject*> ActiveAgents(const PedestrianSystemManager& m) {
+  std::vector<const SceneObject*> out;
+  for (auto& c : m.pooledPediParent->children())
+    if (c->activeSelf()) out.push_back(c.get());
+  return out;
+}
 
 int ActiveWithin(const PedestrianSystemManager& m, const Vec3& at, float range) {
   int n = 0;
@@ -63,16 +72,31 @@
 }
 
 // A system switched on while the scene is already being shown fills out of view only.
-class LateFillTest : public test::RuntimeFixture {};
-
-TEST_F(LateFillTest, ASystemStartedAfterTheFirstFrameFillsOnlyWhatTheCameraDoesNotSee) {
+class LateFillTest : public test::RuntimeFixture {
+ protected:
+  static constexpr float kNodeSpacing = 20.f;
+
+  /// A camera over the origin looking along `ahead`, shown for some frames already.
+  void ShowFrom(const Vec3& ahead);
+  /// A system of eight cars, still switched off, on a street along x: nodes `first` to `last`,
+  /// made (and so searched) in that order, node 0 under the camera.
+  void LayStreet(int first, int last);
+  /// Switches the system on, lets it fill, and checks what holds for any late fill.
+  void SwitchOn();
+
+  PedestrianSystemManager* manager = nullptr;
+};
+
+void LateFillTest::ShowFrom(const Vec3& ahead) {
   content::DefineCityLifeLayers();
   SceneObject* camObj = world().CreateObject("Camera");
   camObj->tag = "MainCamera";
   camObj->AddBehaviour<Camera>();
-  // Looking east down a street of nodes every 20 m, with as many nodes behind it.
-  camObj->SetPositionAndRotation({0.f, 3.f, 0.f}, math::LookRotation({1.f, 0.f, 0.f}));
+  camObj->SetPositionAndRotation({0.f, 3.f, 0.f}, math::LookRotation(ahead));
   Frames(10);
+}
+
+void LateFillTest::LayStreet(int first, int last) {
   SceneObject* spawnerObj = world().CreateObject("Spawner");
   auto* spawner = spawnerObj->AddBehaviour<PedestrianSpawnerNew>();
   spawner->mask = LayerMask::Of({content::kTrafficWaypointLayer});
@@ -80,20 +104,78 @@
   spawner->inCameraFarSpawnRange = 1e9f;
   SceneObject* sysObj = world().CreateObject("System");
   sysObj->SetActive(false);
-  auto* manager = sysObj->AddBehaviour<PedestrianSystemManager>();
+  manager = sysObj->AddBehaviour<PedestrianSystemManager>();
   manager->spawner = spawner;
   manager->startSpawnDelay = 0.f;
   manager->timeDelay = 1000.f;
   manager->pooledPediParent = world().CreateObject("Pool");
   std::vector<Vec3> line;
-  for (int i = -5; i <= 5; ++i) line.push_back({20.f * float(i), 0.f, 0.f});
+  for (int i = first; i <= last; ++i) line.push_back({kNodeSpacing * float(i), 0.f, 0.f});
   content::BuildWaypointChain(*manager, line, true);
   for (int i = 0; i < 8; ++i) content::MakeTrafficAgent(manager->pooledPediParent.Get(), i);
-  sysObj->SetActive(true);
-  Frames(2);
+}
+
+void LateFillTest::SwitchOn() {
+  manager->sceneObject()->SetActive(true);
+  Frames(2);
+  const auto out = ActiveAgents(*manager);
+  EXPECT_EQ(int(out.size()), manager->curPedestiansSpawned) << "counted but not out, or out uncounted";
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Two frames of driving are well under a metre: each car is still at the node it came in on.
+    const Vec3 at = out[i]->position();
+    EXPECT_LT(std::hypot(std::remainder(at.x, kNodeSpacing), at.z), 2.f)
+        << out[i]->name << " is off the nodes";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(math::Distance(at, out[j]->position()), kNodeSpacing * 0.5f)
+          << out[i]->name << " and " << out[j]->name << " share a node";
+  }
+}
+
+TEST_F(LateFillTest, ASystemStartedAfterTheFirstFrameFillsOnlyWhatTheCameraDoesNotSee) {
+  // Looking east: the nodes behind the camera are the first of the chain.
+  ShowFrom({1.f, 0.f, 0.f});
+  LayStreet(-5, 5);
+  SwitchOn();
   EXPECT_GE(manager->curPedestiansSpawned, 3) << "the nodes behind the camera";
-  for (auto& c : manager->pooledPediParent->children())
-    if (c->activeSelf()) EXPECT_LT(c->position().x, 0.f) << c->name << " placed in view";
+  for (const SceneObject* c : ActiveAgents(*manager))
+    EXPECT_LT(c->position().x, 0.f) << c->name << " placed in view";
+}
+
+TEST_F(LateFillTest, NodesInViewArePassedOverWhenTheyComeFirstInTheChain) {
+  // Looking west: a fill that did not ask the camera would start with the nodes in view.
+  ShowFrom({-1.f, 0.f, 0.f});
+  LayStreet(-5, 5);
+  SwitchOn();
+  EXPECT_GE(manager->curPedestiansSpawned, 3) << "the nodes behind the camera";
+  // The node right under the camera may be taken; the next one west is in view.
+  for (const SceneObject* c : ActiveAgents(*manager))
+    EXPECT_GT(c->position().x, -kNodeSpacing * 0.5f) << c->name << " placed in view";
+}
+
+TEST_F(LateFillTest, AStreetWhollyInViewStaysEmpty) {
+  ShowFrom({1.f, 0.f, 0.f});
+  LayStreet(1, 5);
+  SwitchOn();
+  EXPECT_GT(manager->totalPooled(), 0) << "the system never started";
+  EXPECT_EQ(manager->curPedestiansSpawned, 0);
+  Frames(30);
+  for (const SceneObject* c : ActiveAgents(*manager))
+    ADD_FAILURE() << c->name << " placed in view at x = " << c->position().x;
+}
+
+TEST_F(LateFillTest, AStreetAheadButHiddenByAWallIsFilled) {
+  ShowFrom({1.f, 0.f, 0.f});
+  // Across the whole view, between the camera and the first node.
+  SceneObject* wall = world().CreateObject("Wall");
+  wall->SetPosition({10.f, 0.f, 0.f});
+  wall->AddBehaviour<BoxCollider>()->SetSize({1.f, 60.f, 200.f});
+  Frames(2);
+  LayStreet(1, 5);
+  const auto nodes = manager->sceneObject()->GetBehavioursInChildren<Waypoint>(true);
+  ASSERT_FALSE(nodes.empty());
+  for (Waypoint* node : nodes) node->occluders = LayerMask::Of({wall->layer});
+  SwitchOn();
+  EXPECT_GE(manager->curPedestiansSpawned, 3) << "the nodes behind the wall";
 }
 
 class StreetDensityTest : public test::FlowFixture {
@@ -120,6 +202,9 @@
   // Wherever the taxi was set down: every pavement is walked, but not every lane has traffic.
   EXPECT_GE(peds->curPedestiansSpawned, 20) << "people in the first frame";
   EXPECT_GE(cars->curPedestiansSpawned, 5) << "cars in the first frame";
+  // The counters stand for agents that are really out.
+  for (PedestrianSystemManager* m : {peds, cars})
+    EXPECT_EQ(int(ActiveAgents(*m).size()), m->curPedestiansSpawned) << m->name();
   EXPECT_GE(ActiveWithin(*peds, taxi, 40.f), 10) << "people near the taxi";
   EXPECT_GT(peds->countdown(), 0.f);
 }
